The backup history test fills its history with runs that have no files, so all the old entries have the same size. A program that counted entries instead of what they write could drop the wrong number of them from a history whose old runs have files. Please cover this case. An old run with many files should make room for more than one new run, and a history just one element over its limit should lose one more entry. Also show that a history file one element over the limit is refused when it is read.

The limit of a history file is measured in elements, not in entries. An entry writes 13 elements plus one for each of its files, and VERSION, SUM_HISTORY and the container take three more. The present test sets mostElements to 3 + 3 * 13, which is 42, and fills the history with RunOf(year) for years 1, 2 and 3. The files parameter of RunOf defaults to zero, so each of these entries costs exactly 13.

That is the weakness. While every old entry costs 13, counting entries and counting elements give the same answer for what a dropped entry frees. If AddBackupRun subtracted a flat 13 for each entry it drops, it would still pass on this starting history. Real histories are different, because a backup with one file per table can have many files in a single entry.

I want a history in which the oldest entry is the large one. RunOf(1, 13) costs 26 and RunOf(2) costs 13, so with the three fixed elements the total is 42. The history is full with two entries, and nothing should be dropped or logged yet. Adding RunOf(3) takes the total to 55. Dropping the first entry brings it down to 29, so RunOf(4) then fits exactly at 42 without another drop. The expected years are 2, 3 and 4, with one pending log line. A flat count of 13 per dropped entry would see 42 after the first drop and look right at that step, but if it kept that running total it would drop another entry for run 4. Checking the years together with the number of log lines pins down both steps.

The other edge is a single element. From years 2, 3 and 4 at 42, RunOf(5, 1) costs 14 and takes the total to 56. Dropping year 2 leaves 43, which is still one over, so year 3 has to go as well and years 4 and 5 remain at 30. Without its one file, the same run would cost a single entry. This catches a bound that is off by one and a count that ignores the files of the new run. The pending log should then hold two lines, one for each time entries were dropped.

I also want the test to show why the second drop is needed. A history of runs 3, 4 and 5, the last with one file, writes 43 elements. SaveDataFile checks the size of the file in bytes but not the number of elements, so the save succeeds. LoadDataFile charges every element against the kind's limit and must return false. The load probably also writes a line to the service log, and that is harmless because the fixture gives each test its own temporary data folder.

The limit is now needed in two tests, so I move its arithmetic into a small helper, HistoryWithRoomFor, which takes the number of runs without files. For 3 it returns the same 42 as before, so the present test keeps its meaning and its remaining lines need no change. I also state the cost of an entry in a comment on RunOf, because every number in the new test depends on it.

I considered testing OldestItemsOverLimit directly with history entries. It would cover the counting, but not the way AddBackupRun applies it to a history that keeps changing from run to run, nor its log lines. Going through CTaskItem covers all of this and uses only calls that this test file already makes. I also leave out a single run that is larger than the whole limit, since the behaviour wanted there deserves its own decision.

Nothing in the program has to change, because these expectations follow from the documented rule that the oldest entries go until the rest fits. The exact text of the warning stays out of the new test. The number of lines is enough to tell when entries were dropped, and repeating the wording would only add another place to update.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A history entry of 13 elements, and one more for each file.
 SBackupHistoryInfo RunOf(std::int32_t year, std::size_t files = 0) {
     SBackupHistoryInfo entry;
     entry.BACKUP_YEAR = year;
@@ -33,6 +34,13 @@
     for (const SBackupHistoryInfo& entry : history.ARRAY_BACKUP_HISTORY)
         years.push_back(entry.BACKUP_YEAR);
     return years;
+}
+
+// The history file with room for VERSION, SUM_HISTORY, the container and so many runs without files.
+DataFileKind HistoryWithRoomFor(std::int64_t runs) {
+    DataFileKind kind = kBackupHistoryFile;
+    kind.mostElements = 3 + runs * 13;
+    return kind;
 }
 
 class OwnFilesWithinLimits : public testsupport::DataFolderTest {};
@@ -61,9 +69,7 @@
 // with one warning line each time naming how many; the history read back within the same limit is
 // the one kept.
 TEST_F(OwnFilesWithinLimits, ARunAddedToAFullHistoryDropsItsOldestEntriesAndSaysSo) {
-    // VERSION, SUM_HISTORY, the container and three entries of 13 elements each.
-    DataFileKind limited = kBackupHistoryFile;
-    limited.mostElements = 3 + 3 * 13;
+    const DataFileKind limited = HistoryWithRoomFor(3);
     CTaskItem task;
     for (std::int32_t year : {1, 2, 3})
         task.AddBackupRun(RunOf(year), limited.mostElements);
@@ -95,6 +101,36 @@
     EXPECT_EQ(Years(read), (std::vector<std::int32_t>{4, 5}));
 }
 
+// The room is counted in elements, not in entries: an old entry with many files makes room for more
+// than one new run, and one element too many costs one entry more.
+TEST_F(OwnFilesWithinLimits, TheFilesOfAnEntryCountInTheRoomItTakesAndLeaves) {
+    const DataFileKind limited = HistoryWithRoomFor(3);
+    CTaskItem task;
+    // 26 elements and 13: two entries fill the history.
+    task.AddBackupRun(RunOf(1, 13), limited.mostElements);
+    task.AddBackupRun(RunOf(2), limited.mostElements);
+    EXPECT_EQ(Years(task.GetBackupHistory()), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(task.GetPendingLog().empty());
+
+    // The first entry leaves room for both of the next runs.
+    task.AddBackupRun(RunOf(3), limited.mostElements);
+    task.AddBackupRun(RunOf(4), limited.mostElements);
+    EXPECT_EQ(Years(task.GetBackupHistory()), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(task.GetPendingLog().size(), 1u);
+
+    // With its one file, three entries are one element over the limit: two entries go.
+    task.AddBackupRun(RunOf(5, 1), limited.mostElements);
+    EXPECT_EQ(Years(task.GetBackupHistory()), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_EQ(task.GetPendingLog().size(), 2u);
+
+    // A file with those three entries is refused.
+    const SBackupHistory over{3, {RunOf(3), RunOf(4), RunOf(5, 1)}};
+    const std::string path = m_dir.File("over.his");
+    ASSERT_TRUE(SaveDataFile(path, limited, [&](ElementWriter& writer) { DescribeElements(writer, over); }));
+    SBackupHistory read;
+    EXPECT_FALSE(LoadDataFile(path, limited, [&](ElementReader& reader) { DescribeElements(reader, read); }));
+}
+
 // A run that logs more lines than a log file holds keeps the first ones, and its last line says that
 // the rest is left out: the log file written is read back whole.
 TEST_F(OwnFilesWithinLimits, ARunsLogLinesStopAtWhatALogFileHoldsWithOneLineSayingSo) {
